The house ad scenarios for the two free-key videos and for the service being down check the game's exit code and then read the dumps their scripts ask for. If a run exits with 0 but a dump is missing, the test can dereference a null pointer, which may take down the whole test program without saying what was absent. These scenarios should instead stop with an ordinary test failure that names the missing dumps and includes the game's output. A non-zero exit must still fail with its code and output. That makes an incomplete run quick to diagnose.

These scenarios play a script in the real executable and then inspect the dumps it wrote. The only condition they place on the run as a whole is `ASSERT_EQ(r.exitCode, 0) << r.output`. An exit code of 0 says that the game ended normally. It does not say that each `dump` command in the script produced a dump that can be read back. `RunResult::Dump` returns `nullptr` for a label it does not find, and the dump reader skips any line that does not parse as JSON, so a truncated line also ends up as a missing label.

The tests do not allow for that null result. When the service is down, `const auto& playing = *r.Dump("playing");` follows directly after the exit code check. In the scenario that closes the video early, both `playing` and `closed` are dereferenced the same way. A missing label there is undefined behaviour, most likely a crash, and a crash loses the output that would explain the run. `Keys` does handle a null pointer, but it turns it into -1, so a missing `open` dump in that scenario becomes a `before` of -1 and the test carries on with a meaningless number.

Take a run that exits with 0 for a script asking for `open` at 4.5 and `playing` at 6, where only `open` was written. Under the present lines the exit code check passes, and the next `*r.Dump("playing")` dereferences `nullptr`. Under the new lines the test stops before that with "no dump for: playing" followed by the game's output. If neither dump was written, the message reads "no dump for: open playing", so one failure shows the whole gap.

I want one check that covers the exit code and the dumps together, so I add a static helper, `Played`, beside `Keys` in the fixture. It returns a `::testing::AssertionResult`, which lets the test use `ASSERT_TRUE` and leave its body at once. Doing the check inside the function that runs the game would not be enough: a failure recorded there does not stop the calling test, which would go on to the same dereference.

The helper takes the labels from the script itself instead of a list written out in each test. A separate list would have to be kept in step with the script by hand, and a forgotten label would bring the problem back. Each script line is a time, a command and its arguments, so reading three words is enough. A line such as `6 quit` has no third word and is skipped, and a `tap` line has a third word but a different command. A script without any `dump` line only has its exit code checked.

The exit code is examined first, because a game that failed will often lack dumps as well, and the code is then the more useful fact. The message gives the code and the output, so what `ASSERT_EQ` reports today is kept. For the first video scenario, the existing `ASSERT_GE(before, 0)` stays, since it checks the key count read from `open` and not merely that the dump exists.

The check asks only whether a label is present. It does not check that a dump has the `houseAd` or `Modules` fields a test goes on to read, because different dumps are used for different fields and a blanket rule would have to guess which are needed. A changed dump layout is a separate matter from a dump that was never written.

The helper deserves a test of its own, since a healthy game never takes its failure branches. A `RunResult` filled in by hand does this without depending on how the game treats an odd script. The test should pin down four states: no dumps, only the first dump, both dumps, and both dumps with exit code 1. Only the third may succeed. For the second state I compare the full message, so that the label and the output both stay in it.

@@ -62,10 +62,43 @@
     const auto* d = r.Dump(label);
     return d ? (*d)["Modules"]["totalKey"].get<int>() : -1;
   }
+  // Whether the run ended with 0 and wrote every dump its script asks for; the failure names the
+  // missing ones, so a test stops there instead of reading a dump that does not exist.
+  static ::testing::AssertionResult Played(const test::RunResult& r, const std::string& script) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    std::string missing;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string at, command, label;
+      if (words >> at >> command >> label && command == "dump" && !r.Dump(label)) missing += " " + label;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no dump for:" << missing << "\n" << r.output;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir{"house-ads"};
   std::unique_ptr<platform::services::EmbeddedService> service;
 };
+
+// The check the scenarios rest on, with a run made by hand.
+TEST_F(HouseAdScenarioTest, ARunLackingADumpOfItsScriptFailsByLabel) {
+  const std::string script = "4 tap 75 432\n4.5 dump open\n6 dump playing\n6 quit\n";
+  test::RunResult r;
+  r.exitCode = 0;
+  r.output = "the game's output";
+  EXPECT_FALSE(Played(r, script)) << "no dump at all";
+
+  r.dumps.emplace_back()["label"] = "open";
+  const auto partial = Played(r, script);
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "no dump for: playing\nthe game's output");
+
+  r.dumps.emplace_back()["label"] = "playing";
+  EXPECT_TRUE(Played(r, script));
+  r.exitCode = 1;
+  EXPECT_FALSE(Played(r, script)) << "a failed run, even with all its dumps";
+}
 
 TEST_F(HouseAdScenarioTest, AVideoWatchedToItsEndPaysOneKeyOnce) {
   FirstStart();
@@ -77,7 +110,7 @@
   const std::string browser = dir.Write("browser.sh", "#!/bin/sh\necho \"$1\" >> " + dir.File("opened.txt") + "\n");
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   const auto r = Run(s.str(), "2026-12-23", "", {"--browser", browser});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Played(r, s.str()));
   const int before = Keys(r, "open");
   ASSERT_GE(before, 0) << r.output;
 
@@ -121,7 +154,7 @@
   s << "4 tap " << kMenuFreeKeys << "\n4.5 dump open\n5 tap " << kViewVideo << "\n6 dump playing\n"
     << "10 tap " << kAdClose << "\n10.5 dump closed\n25 dump later\n25 quit\n";
   const auto r = Run(s.str(), "2026-12-23");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Played(r, s.str()));
   const int before = Keys(r, "open");
   ASSERT_TRUE((*r.Dump("playing"))["houseAd"]["showing"].get<bool>()) << r.output;
   const auto& closed = *r.Dump("closed");
@@ -159,7 +192,7 @@
   std::ostringstream s;
   s << "4 tap " << kMenuFreeKeys << "\n5 tap " << kViewVideo << "\n6 dump playing\n6 quit\n";
   const auto r = Run(s.str(), "2026-12-23", "http://127.0.0.1:9/");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Played(r, s.str()));
   const auto& playing = *r.Dump("playing");
   ASSERT_TRUE(playing["houseAd"]["showing"].get<bool>()) << r.output;
   // The carried cards in turn: the first went to the interstitial loaded when the menu came up.
